Opening an archive whose tables are already at the latest version still takes the database's write lock and issues a CREATE TABLE. A command that only wants to read therefore has to wait for a running import, and on PostgreSQL it needs an account that may create tables. Let the schema check leave an up-to-date archive untouched: it should only read the recorded version, with no write lock and no need for the right to create tables. New and older archives must still be migrated as today, and one made by a newer program must still be refused with the same message.

MigrateArchive opens a TArchiveTransaction as its first act, whatever state the archive is in. That class begins with the write lock at once, which on SQLite means BEGIN IMMEDIATE. On PostgreSQL the function then also takes the advisory lock and raises client_min_messages to warning. After that it runs CREATE TABLE IF NOT EXISTS for schema_version, and only then does it ask which version the archive is at. The question that decides whether there is any work comes after all the steps that only work would justify.

For an archive that is up to date, this is pure cost. The archive code calls MigrateArchive(db, where) for its connection, so probably every command that opens the archive goes through it, including the ones that only add up figures. On SQLite such a command queues behind whoever is writing. On PostgreSQL the CREATE TABLE IF NOT EXISTS is the larger obstacle, because the server checks the right to create in the schema before it notices that the table exists. An account that may only SELECT is turned away although nothing would be created.

Take an archive at version 2, with LatestArchiveSchema() also giving 2. Today the transaction begins with its write lock, the CREATE TABLE statement runs and finds the table there, ArchiveSchemaVersion returns 2, and the loop skips each entry because m.Version <= version holds. With an early look, the same archive gets one catalogue query and one SELECT MAX(version). The result is 2, it equals the latest version, and the function returns before any transaction exists.

The early look cannot simply call ArchiveSchemaVersion, because on a new database there is no schema_version table and RunSql throws EArchiveError for a failing statement. Catching that exception and taking it to mean a new archive would be wrong, since a damaged file or a lost connection raises the same type. I prefer to ask the engine's catalogue first, in a small helper called HasVersionTable. A missing table is then an ordinary answer, and a real failure still reaches the caller as an error.

The two engines need different catalogue queries. SQLite lists its tables in sqlite_master, so a row of type 'table' named schema_version settles it. For PostgreSQL I use to_regclass('schema_version'), which gives NULL for an unknown name and resolves it along the connection's search path, just as the later SELECT does. A lookup in information_schema would need a schema name, and it could find a table in a schema that the following query does not reach. Both queries are written to return one row or none, so the helper only needs q.next().

The early look must not replace the one inside the transaction. Two programs may start on the same version 1 archive, both read 1 outside any lock, and both go on to migrate. The second waits for the first, and by the time it holds the lock the version is 2. So the version read after the CREATE TABLE stays the one that the loop goes by. The first reading is used only to return early or to refuse, and both are safe without a lock, because a recorded version is committed together with its tables and does not go down.

The refusal of a newer archive is then needed at two points. An archive recorded at version 3 should be turned away by the early look, because otherwise it would go on to take the write lock for nothing. The check under the lock is still needed too, since a newer program may have finished its migration while this one waited. I move the existing throw, with its text unchanged, into a helper named RefuseNewerArchive and call it in both places. For version 3 the message is the one given today, and it now comes before the lock.

The other cases fall through to the existing path. A database without schema_version skips the look and is migrated from the start. A schema_version table with no rows gives NULL for MAX, which toInt reads as 0, so it is not equal to the latest version and the migrations run. A version 1 archive reads 1, goes on to the transaction, reads 1 again and runs only migration 2. An account that may only read still fails on such an older archive, which is right, because its tables do need changing.

I also look at what the early queries leave behind on the connection. An open SELECT on SQLite could keep a read lock into the BEGIN IMMEDIATE that follows. Both queries live in local QSqlQuery objects inside functions that return before the transaction is constructed, so they are finished by then. No state is carried over except the version number, and that is dropped at the end of its block.

Putting the early return in the function that calls MigrateArchive would also work, but each caller would then have to know about the version table and the newer-archive rule. Both already belong to MigrateArchive, and its signature can stay as it is. A separate read-only mode for opening the archive would be a larger promise than this needs, since the state of the tables alone tells whether anything has to be written.

Some comments become untrue or too thin. The one on SET LOCAL says that the server's notice would appear on every start, but an up-to-date start no longer reaches that statement. The one on IF NOT EXISTS should name the archives that still get there: a new one, an older one, and one that another program migrated during the wait. ArchiveSchemaVersion should say that its table must exist, now that MigrateArchive also calls it outside the transaction. The summary at the top of the file should mention that a current archive is only read.

A test should hold a write transaction on one SQLite connection to a version 2 archive and call MigrateArchive on a second connection, expecting it to return without waiting for the first to finish. Another should record version 3 and expect EArchiveError with the same text as now. A new database and a version 1 archive should both end at LatestArchiveSchema(). On PostgreSQL, a role with only the right to connect and SELECT is the case worth pinning down. Whether the rest of opening an archive is equally free of writes still has to be checked.

@@ -3,7 +3,8 @@
  * builds its queries from. Migrations lists each schema version's statements in rising version
  * order, written with engine placeholders; ForEngine fills those in. MigrateArchive applies every
  * migration above the version recorded in schema_version inside one transaction, writing a row for
- * each one it applies. LatestArchiveSchema reads the last entry of the list, so a new migration
+ * each one it applies; an archive that is at the latest version already is only read, with no
+ * write lock taken. LatestArchiveSchema reads the last entry of the list, so a new migration
  * goes at the end with the next number. CountedReportCondition, ReportMonthSql and
  * AddToPLUMonthTotalsSql return text that expects the reports table under the alias r, and version
  * 2 uses two of them itself.
@@ -155,6 +156,31 @@
 // Any number: the lock that migrations of one PostgreSQL database take turns on.
 constexpr qint64 MigrationLock = 0x71762737;
 
+// Whether the database has the schema_version table; one that no program has migrated yet does
+// not. The engine's catalogue is asked, so that a missing table is an answer and not an error.
+// PostgreSQL looks along the connection's search path, as a query naming the table does.
+bool HasVersionTable(const QSqlDatabase &db, const TArchiveLocation &where)
+{
+    const QString sql =
+        where.Engine == TArchiveEngine::SQLite
+            ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")
+            : QStringLiteral("SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL");
+    QSqlQuery q = RunSql(db, where, sql);
+    return q.next();
+}
+
+// Throws for an archive whose recorded version is above the last one this program knows: its
+// tables may differ from what the queries here expect.
+void RefuseNewerArchive(const TArchiveLocation &where, int version)
+{
+    if (version > LatestArchiveSchema())
+        throw EArchiveError(QStringLiteral("archive %1: its tables are of version %2, made by a newer program; this "
+                                           "program knows version %3 at most")
+                                .arg(where.Display())
+                                .arg(version)
+                                .arg(LatestArchiveSchema()));
+}
+
 }  // namespace
 
 // The tables that hang off reports by report_id, each with its full column list starting at
@@ -242,7 +268,8 @@
 // 2 with the list as it stands.
 int LatestArchiveSchema() { return Migrations().last().Version; }
 
-// MAX over an empty table gives NULL, which toInt reads as 0, the same as a fresh archive.
+// The schema_version table must exist: without it the query throws. MAX over an empty table gives
+// NULL, which toInt reads as 0, the same as a fresh archive.
 int ArchiveSchemaVersion(const QSqlDatabase &db, const TArchiveLocation &where)
 {
     QSqlQuery q = RunSql(db, where, QStringLiteral("SELECT MAX(version) FROM schema_version"));
@@ -251,6 +278,16 @@
 
 void MigrateArchive(const QSqlDatabase &db, const TArchiveLocation &where)
 {
+    // A look without any lock first: an archive that is up to date needs no write, so opening it
+    // neither waits for a program that is writing nor needs the right to create tables. An older
+    // version read here decides nothing, since another program may be migrating the archive right
+    // now; it is read again below, under the lock.
+    if (HasVersionTable(db, where)) {
+        const int recorded = ArchiveSchemaVersion(db, where);
+        RefuseNewerArchive(where, recorded);
+        if (recorded == LatestArchiveSchema())
+            return;
+    }
     // Commit is reached only after every migration ran, so a statement that throws leaves the
     // transaction uncommitted.
     TArchiveTransaction transaction(db, where);
@@ -260,21 +297,18 @@
         // also lasts only until then.
         RunSql(db, where, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {MigrationLock});
         // the server's notice that the table is there already would go to
-        // the terminal on every start
+        // the terminal on every upgrade of an older archive
         RunSql(db, where, QStringLiteral("SET LOCAL client_min_messages = warning"));
     }
-    // IF NOT EXISTS lets this one statement serve a new database and one that is already migrated.
+    // IF NOT EXISTS lets this one statement serve a new database, one at an older version and one
+    // that another program migrated while this one waited for the lock.
     RunSql(db, where,
            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                           " version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)"));
     const int version = ArchiveSchemaVersion(db, where);
-    // An archive newer than this program is refused before anything is written to it.
-    if (version > LatestArchiveSchema())
-        throw EArchiveError(QStringLiteral("archive %1: its tables are of version %2, made by a newer program; this "
-                                           "program knows version %3 at most")
-                                .arg(where.Display())
-                                .arg(version)
-                                .arg(LatestArchiveSchema()));
+    // Asked again under the lock: a newer program may have migrated the archive since the look
+    // above.
+    RefuseNewerArchive(where, version);
     // An archive at version 1 runs only migration 2; a new one runs both.
     for (const TMigration &m : Migrations()) {
         if (m.Version <= version)
